When a stored job result has a caption or warning entry that is not a text, the DecodeError only says that the list holds such a value. It does not say which entry is wrong or what it contains, and a fault in "captions" hides any in "warnings". Whoever has to repair the row must search the lists by hand. The error should give each wrong entry's position and its value, shortened when long. When both lists are arrays, one error should cover the wrong entries of both. Such a result must still be refused.

Today `textsOf` walks the array under a key and throws a `DecodeError` at the first entry for which `is_string()` is false. The message carries only the key. The loop knows which element it is on and holds its value, but neither reaches the message, so the information is lost exactly where it is cheapest to report.

The immediate throw has a second effect. `VideoJobResult::fromJson` reads "captions" before "warnings", so a bad caption entry ends the decoding before the warnings are looked at. Someone who repairs that entry may then meet the next fault on the next load. According to the comment above `textsOf`, the store leaves such a job out when it loads, so each round probably costs another look at a missing job.

Take a result with "captions" as `["a.srt", 17]` and "warnings" as `[null]`. At present the error is `"captions" holds a value that is not a text`, and nothing mentions the null. I want it to read `"captions" holds a value that is not a text: entry 2 is 17; "warnings" holds a value that is not a text: entry 1 is null`. I keep the existing wording as the start of each fault, so anyone who recognises the message still does, and I count entries from 1 because a person reads the number.

To get there, `textsOf` takes a `QStringList` of faults and appends to it instead of throwing, and `fromJson` throws once after both lists are read. Merely adding a position to the present throw would be smaller, but it would still stop at the first fault. Catching the first exception in `fromJson` and carrying on would report one fault per list at most, and it would use exceptions for ordinary flow. The price of collecting is that `textsOf` can now return a partial list, so the comment has to say that its caller must refuse the result whenever faults were added. Both calls are in `fromJson`, directly before the check, so that duty is easy to see.

The value is shown as JSON text, because that distinguishes `null`, `true` and `17` without a table of type names. An entry can also be a whole object, so I cut the text after 40 characters and append three dots. For the caption entry `{"path":"/jobs/vid_1/captions/final-version.srt"}` the message ends with `entry 1 is {"path":"/jobs/vid_1/captions/final-vers...`. Asking `dump` to escape everything outside ASCII means the cut cannot split a UTF-8 sequence, although it may split an escape. The `replace` error handler matters too: the default one throws the library's own exception on invalid UTF-8, and building an error message must not raise a different error.

The excerpt may itself contain something like `%1`, so the message must not be built with chained `arg` calls, where a later call could substitute into text that an earlier one inserted. Passing all three strings to a single `arg` call avoids that.

One combination changes in a less obvious way. `json::optArray` throws when the member is present but not an array. If "captions" has a wrong entry and "warnings" is, say, a number, the caption fault is collected first and then lost when `optArray` throws for "warnings". The result is still refused with a `DecodeError`, but the message is now about "warnings" where today it is about "captions". I accept that, because handling it would mean catching an error inside the reader for a rare case. Absent or null lists still come back empty and add no faults.

A test should pin down the combined message for the two-list example, including the order and both positions, and check the cut with the long object. It should also decode a result whose lists hold only texts and find them unchanged and in order, and confirm that a single wrong entry among good ones still throws instead of yielding a shortened list.

@@ -8,6 +8,7 @@
 #include "platform/errors.h"
 
 #include <array>
+#include <string>
 
 namespace corvena {
 
@@ -24,6 +25,9 @@
     {JobState::Cancelled, "cancelled"},
 }};
 
+// How many characters of a wrong value's JSON text an error message shows before it is cut.
+constexpr std::size_t excerptLength = 40;
+
 // An empty list gives an empty JSON array, not null.
 Json texts(const QStringList& list) {
     Json array = Json::array();
@@ -32,15 +36,33 @@
     return array;
 }
 
-// Without an array under the key the list stays empty. One entry that is not a text rejects the
-// whole list, and the DecodeError makes the store leave that job out when it loads.
-QStringList textsOf(const Json& object, const char* key) {
+// A value's JSON text for an error message, cut when it is long. Everything outside ASCII is
+// escaped, so the cut never splits a UTF-8 sequence, and invalid UTF-8 is replaced, not thrown on.
+QString excerptOf(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > excerptLength) {
+        text.resize(excerptLength);
+        text += "...";
+    }
+    return json::toQString(text);
+}
+
+// Without an array under the key the list stays empty. An entry that is not a text is left out and
+// described in faults, counted from 1. The caller must then refuse the whole result with a
+// DecodeError, which makes the store leave that job out when it loads.
+QStringList textsOf(const Json& object, const char* key, QStringList& faults) {
     QStringList list;
     if (const Json* array = json::optArray(object, key)) {
+        int entry = 0;
         for (const Json& text : *array) {
-            if (!text.is_string())
-                throw DecodeError(QStringLiteral("\"%1\" holds a value that is not a text")
-                                      .arg(QString::fromLatin1(key)));
+            ++entry;
+            if (!text.is_string()) {
+                // One arg call for all three: the excerpt may hold a "%1" of its own.
+                faults << QStringLiteral("\"%1\" holds a value that is not a text: entry %2 is %3")
+                              .arg(QString::fromLatin1(key), QString::number(entry),
+                                   excerptOf(text));
+                continue;
+            }
             list << json::toQString(text.get<std::string>());
         }
     }
@@ -89,8 +111,12 @@
     result.file = json::string(object, "file", QString());
     result.length = json::number(object, "length", 0);
     result.bytes = json::optTruncated(object, "bytes").value_or(0);
-    result.captionFiles = textsOf(object, "captions");
-    result.warnings = textsOf(object, "warnings");
+    // Both lists are read before the throw, so one error names the wrong entries of both.
+    QStringList faults;
+    result.captionFiles = textsOf(object, "captions", faults);
+    result.warnings = textsOf(object, "warnings", faults);
+    if (!faults.isEmpty())
+        throw DecodeError(faults.join(QStringLiteral("; ")));
     return result;
 }
 
